When the update manifest or the server configuration is rejected as not being a JSON object, or because a member is not a text, the error does not say what was found instead. An empty file, a stray comma and a top-level array all give the same message. The message should tell where a syntax error lies, or which JSON type was found, so that whoever maintains the document can correct it.

ParseObject calls nlohmann::json::parse with exceptions off, so a syntax error comes back as a discarded value. The is_object test then treats that value like a well-formed document of the wrong type. One test for both cases is compact, but it loses the parser's knowledge of where it stopped. TextMember has a smaller version of the same gap: it names the member that is not a text, but not the type it has.

The position is available only through the parser's own error, so I let parse throw and translate the exception inside ParseObject. Keeping the silent parse would mean a second pass, or a SAX handler written just to capture the position. Forwarding the library's what() text would also work, but that wording can change between library versions, and it quotes pieces of the input. I prefer to take only the byte member of parse_error and build the text here. For a wrong type, type_name() already gives a short word such as array or number.

A raw byte offset is awkward for a person with an editor open, so I convert it to a line and a column. This also suits the server configuration, which ships as UTF-16 LE and is probably converted before it reaches ParseObject, since an offset into the converted bytes would not match the file on disk. The column counts UTF-8 bytes, so it runs ahead after a non-ASCII character on the same line, and I say so in a comment. The byte is one-based and is the last one the parser read. At the end of the input it lies one past the text, and taking the bytes before it still works there.

Turning exceptions on has one trap. A number such as 1e999 raises out_of_range, not parse_error, and it must not escape as a foreign exception type. A second handler for the library's base exception therefore throws VersionDocumentError with the plain message, which is what such input gives today. Callers still get VersionDocumentError for each rejected document, and the messages keep their present wording as a prefix, although code comparing the complete text would notice the additions.

Take a manifest whose first line is an opening brace and whose second is `  "version": 24.1.2`. Today it gives "The update manifest is not a JSON object"; with the change, ": syntax error at line 2, column 18" follows, which is the second dot of the number. The document `[]` gives the same bare message today and then ends in "but of type array". For `{"version":24}` the member message gains "but of type number". A test should pin these three texts, the empty document at line 1, column 1, and 1e999 as a member value still raising VersionDocumentError.

@@ -43,12 +43,30 @@
 
 namespace {
 
+// Line and column of the one-based `byte`, the last one the JSON parser read; at the end of the
+// input it lies one past the text. The column counts UTF-8 bytes, not characters.
+std::string PlaceOf(const QByteArray& text, std::size_t byte)
+{
+    const QByteArray before = text.left(qsizetype(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    // Without a line break lastIndexOf is -1, which makes the first column 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 nlohmann::json ParseObject(const QByteArray& text, const char* what)
 {
-    // With exceptions off, a syntax error yields a discarded value, which is not an object either,
-    // so one test covers both cases.
-    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!json.is_object()) throw VersionDocumentError(std::string(what) + " is not a JSON object");
+    const std::string problem = std::string(what) + " is not a JSON object";
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw VersionDocumentError(problem + ": syntax error at " + PlaceOf(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is reported as out_of_range, which has no position.
+        throw VersionDocumentError(problem);
+    }
+    if (!json.is_object()) throw VersionDocumentError(problem + " but of type " + json.type_name());
     return json;
 }
 
@@ -56,7 +74,9 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw VersionDocumentError(std::string(what) + ": \"" + key + "\" is not a text");
+    if (!it->is_string())
+        throw VersionDocumentError(std::string(what) + ": \"" + key + "\" is not a text but of type "
+                                   + it->type_name());
     return QString::fromStdString(it->get<std::string>());
 }
 
